The recordset tests do not cover reading a value or AbsolutePosition while a SQLite recordset is at BOF. They also do not cover the errors a MemoryRecordset raises past either end. Pin these cases down, so a cursor with no current record cannot silently serve stale data.

The SQLite cursor test ends by moving to BOF and checking that one more MovePrevious raises NoCurrentRecord. That covers moving, but not reading. If a field at BOF still answered with the record that was just left, or if AbsolutePosition still said 1, the test would pass. The memory test has a similar gap: where it finishes with its rows, the cursor is on record 2, and nothing there checks what happens beyond the first or last row.

The header states the contract for both sources: Value raises 3021 when no record is current, the position is 0 when there is none, and moving on at EOF or back at BOF raises 3021. I therefore assert exactly those outcomes and need no change to the program. I extend the two existing tests, because their cursors are already next to the states I need and a new fixture would only repeat the setup. I leave out MoveNext from BOF and MovePrevious from EOF on a memory recordset, since the header does not spell out where they land.

In the SQLite test, the cursor is at BOF after the rejected MovePrevious. Today the test stops there. With the new checks, reading the value must give error 3021 and AbsolutePosition must give 0. MoveFirst must then clear BOF and make the value 10 again, which shows that a failed read does not leave the cursor stuck.

In the memory test, the cursor goes from record 2 to the last record and one step further. EOF must be true, the position 0 instead of 3, and both a value read and another MoveNext must raise 3021. MoveFirst followed by MovePrevious then checks the same things at BOF. Both ends are worth checking because the memory rows probably have their own cursor code, so the SQLite checks say little about them. The `later` recordset is a separate object, so moving `rec` does not affect the field check that follows.

@@ -241,6 +241,12 @@
     EXPECT_TRUE(rec->Bof());
     EXPECT_FALSE(rec->Eof());
     EXPECT_EQ(errorOf([&] { rec->MovePrevious(); }), ax::recerr::NoCurrentRecord);
+    // No record is current at BOF, so there is no value to read and no position; MoveFirst recovers.
+    EXPECT_EQ(errorOf([&] { value(); }), ax::recerr::NoCurrentRecord);
+    EXPECT_EQ(rec->AbsolutePosition(), 0);
+    rec->MoveFirst();
+    EXPECT_FALSE(rec->Bof());
+    EXPECT_EQ(value(), 10);
 }
 
 TEST(SqliteRecordset, BadDatabaseQueryOrMemberIsAClearError) {
@@ -342,6 +348,20 @@
     rec->MovePrevious();
     EXPECT_EQ(rec->AbsolutePosition(), 2);
 
+    // Stepping off either end leaves no current record, as it does in a database result.
+    rec->MoveLast();
+    rec->MoveNext();
+    EXPECT_TRUE(rec->Eof());
+    EXPECT_EQ(rec->AbsolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rec->getFields()->at(0)->Value(); }), ax::recerr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rec->MoveNext(); }), ax::recerr::NoCurrentRecord);
+    rec->MoveFirst();
+    rec->MovePrevious();
+    EXPECT_TRUE(rec->Bof());
+    EXPECT_EQ(rec->AbsolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rec->getFields()->at(0)->Value(); }), ax::recerr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rec->MovePrevious(); }), ax::recerr::NoCurrentRecord);
+
     // Fields added before any row are visible through a Fields object taken earlier.
     ax::MemoryRecordset later;
     auto fields = later.getFields();
